Removing certificates by thumbprint accepts SHA-1 digits, with or without spaces. Certificate tools often print something else: byte pairs joined by colons or hyphens, a SHA-256 value, or a whole line such as "SHA1 Fingerprint=AB:CD:…". Pasting any of these today removes no certificate and returns 0, which looks the same as "the certificate is not in the store".

Removal by thumbprint should accept these forms, for SHA-1 and SHA-256 alike, ignoring case. A fingerprint line whose label does not fit its digits should select nothing. Entries that work today must keep working, and a certificate named twice should count once.

RemoveCertificatesByThumbprints turns each entry into a key by dropping the ' ' character and upper-casing the rest. It then looks up the Thumbprint() of every enumerated certificate in the set of those keys. Thumbprint() is the SHA-1 hash as 40 upper-case hexadecimal digits, so an entry can match only if exactly those 40 characters remain. Any other punctuation survives the compaction and makes the key useless.

The failure is silent. An entry with colons is neither absent nor blank, so it enters the set, the store is opened and enumerated, and nothing is selected. The caller gets 0, which is also the correct answer for a certificate that is not in the store. Somebody who pasted a fingerprint from a tool has no way to tell the two situations apart, and the certificate stays where it is.

Take the entry "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09" and a store that holds the certificate with that hash. Under the present lines the key keeps its 19 colons and is 59 characters long, so it equals no 40-digit thumbprint and the certificate is not selected. Under the new lines the colons go, the key is "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", and the certificate is selected.

The second example is a full line: "sha256 Fingerprint=" followed by 32 byte pairs joined by colons. Today the single space is dropped and the rest becomes a 113-character key that starts with "SHA256FINGERPRINT=", which can never match. Even the 64 bare digits would fail, because the loop compares against the SHA-1 thumbprint and nothing else. With the change, the label is recognised, the 64 digits are extracted, and they are compared with the SHA-256 hash of each certificate's DER encoding.

Accepting more separators is the simplest part. IsSeparator names the space, the colon and the hyphen, and Compact drops those three and upper-cases what remains. None of them is a hexadecimal digit, so dropping them cannot turn one valid thumbprint into another. An entry that matches today consists of hexadecimal digits and possibly spaces, so it yields the same key as before.

I do not widen the separators to all white space, although IsBlank already knows tabs and line breaks. Today a tab or a line break inside an otherwise valid entry keeps it from matching, and that stays so. The purpose here is to read the notations that tools use between digits. Using IsBlank's character list for this would quietly change what a multi-line string means, and that is a separate decision.

For labelled lines, the easy route would be to take whatever follows the '=' sign. I reject it because this function deletes things: "Serial=" or any other assignment should not be read as a thumbprint merely because digits follow it. NormalizeThumbprint therefore checks the label against a small table with one entry for SHA-1 and one for SHA-256. The label goes through Compact as well, so "sha1 Fingerprint", "SHA1 Fingerprint" and "SHA-1 Fingerprint" all become "SHA1FINGERPRINT".

Each table entry also holds the number of digits that belong to its hash, 40 or 64. A line that says SHA-256 but carries 40 digits contradicts itself, probably through a bad copy, and I would rather select nothing than guess which half is right. In that case, and for an unknown label, NormalizeThumbprint returns an empty string, and the collecting loop skips the entry as it skips a blank one.

Unlabelled digits have no such hint, so their length decides. Exactly 64 characters go into the SHA-256 set and everything else goes into the SHA-1 set. A truncated or misspelt SHA-1 entry therefore still ends up among the SHA-1 keys and matches no certificate, which is the present outcome for it. I add no validation error for malformed entries, because callers currently get a count from such a list and not an exception.

I keep two sets in WantedThumbprints instead of one mixed set. A single set would also work, since keys of 40 and 64 digits cannot collide, but the loop would then have to hash every certificate with SHA-256 or search the set for a long key first. With separate sets, IsWanted tries the SHA-1 thumbprint first and returns false at once when no SHA-256 entry was given. A caller that passes plain SHA-1 thumbprints pays for no extra digest.

The hash itself comes from the project's own helpers: crypto::Digest over certificate.Der(), then crypto::HexUpper, which gives the same upper-case form as the normalised entries. The certificate class has no SHA-256 accessor, and it does not need one for a single use. I include platform/Crypto.h directly, because the file now uses its declarations by name and should not depend on another header to bring them in.

Selection remains one decision per enumerated certificate. If a list names the same certificate by its SHA-1 and by its SHA-256 thumbprint, IsWanted returns true once and the certificate is moved into the selection once, so it is counted once. IsWanted takes its argument by const reference and finishes before the move, so no hash is computed on a moved-from object. The check that a blank SHA-1 thumbprint never matches moves into IsWanted unchanged.

There is one small side effect. An entry of separators alone, such as ":", becomes a key today and causes the store to be opened. Under the new lines nothing remains of it, so a list made only of such entries returns 0 before OpenCurrentUser is reached. The same holds for lines with an unsuitable label. The number is 0 either way, and skipping the store fits the existing rule for blank entries. The public declaration describes only spaces and case, so its wording is narrower than the new behaviour and could follow later.

Tests should store a certificate and remove it through each form: colons, hyphens, the 64 SHA-256 digits, and a labelled line for each hash in mixed case. Each removal should return 1 and leave the store without that certificate. One test should pass both hashes of one certificate and expect 1. Negative cases should cover an unknown label in front of valid digits and a SHA-256 label in front of 40 digits, both expecting 0 with the certificate still present. A plain SHA-1 entry with spaces and lower-case letters belongs there too, to pin down the behaviour that callers have now.

@@ -2,20 +2,47 @@
  * Binds certificates to a key storage provider, and adds them to, finds them in, or removes them
  * from the current user's personal store. An import first attaches the provider record to the
  * in-memory certificate, then adds it only when no entry with the same SHA-1 hash exists. Removal
- * selects certificates either by provider name, compared ASCII case-insensitively, or by a set of
- * upper-cased thumbprints. RemoveSelected then deletes them one at a time and reports how many
- * were selected.
+ * selects certificates either by provider name, compared ASCII case-insensitively, or by their
+ * SHA-1 or SHA-256 thumbprints. These may be plain digits, byte pairs set apart by a separator, or
+ * a whole fingerprint line with its label. RemoveSelected then deletes the selected certificates
+ * one at a time and reports how many were selected.
  */
 #include "agent/certificates/CertUtil.h"
 
 #include <algorithm>
 #include <set>
 
+#include "platform/Crypto.h"
 #include "platform/Error.h"
 #include "platform/certstore/CertificateStore.h"
 
 namespace zentrika::agent {
 namespace {
+
+// How many hexadecimal digits a thumbprint of each hash has.
+constexpr std::size_t kSha1ThumbprintDigits = 40;
+constexpr std::size_t kSha256ThumbprintDigits = 64;
+
+// What stands before the '=' of a fingerprint line such as "SHA1 Fingerprint=AB:CD:...", in the
+// form that Compact gives it, and how many digits belong after the '='.
+struct FingerprintLabel {
+    std::string_view text;
+    std::size_t digits;
+};
+
+constexpr FingerprintLabel kFingerprintLabels[] = {
+    {"SHA1FINGERPRINT", kSha1ThumbprintDigits},
+    {"SHA256FINGERPRINT", kSha256ThumbprintDigits},
+};
+
+// The thumbprints to look for, by hash. Kept upper case and without separators, so that the sets
+// compare ignoring case and notation.
+struct WantedThumbprints {
+    std::set<std::string> sha1;
+    std::set<std::string> sha256;
+
+    bool Empty() const { return sha1.empty() && sha256.empty(); }
+};
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -41,6 +68,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// The characters that may stand between the digits: "AB CD", "AB:CD" and "AB-CD" are the same.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Drops the separators and upper-cases the rest, so "ab:cd" gives "ABCD".
+std::string Compact(std::string_view text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](char c) { return !IsSeparator(c); });
+    return AsciiUpper(out);
+}
+
+// The compact digits of one entry. A fingerprint line must carry a known label and as many digits
+// as that label calls for; otherwise the result is empty.
+std::string NormalizeThumbprint(std::string_view entry) {
+    const auto equalsSign = entry.find('=');
+    if (equalsSign == std::string_view::npos) return Compact(entry);
+    const std::string label = Compact(entry.substr(0, equalsSign));
+    const std::string digits = Compact(entry.substr(equalsSign + 1));
+    for (const auto& known : kFingerprintLabels) {
+        if (label == known.text && digits.size() == known.digits) return digits;
+    }
+    return {};
+}
+
+bool IsWanted(const platform::CertificateContext& certificate, const WantedThumbprints& wanted) {
+    const std::string sha1 = certificate.Thumbprint();
+    // A blank SHA-1 thumbprint never matches.
+    if (!IsBlank(sha1) && wanted.sha1.contains(sha1)) return true;
+    // The SHA-256 hash is computed only when the caller gave such a thumbprint.
+    if (wanted.sha256.empty()) return false;
+    return wanted.sha256.contains(
+        crypto::HexUpper(crypto::Digest(crypto::HashAlgorithm::Sha256, certificate.Der())));
 }
 
 std::size_t RemoveSelected(platform::CertificateStore& store,
@@ -123,27 +186,25 @@
 std::size_t CertUtil::RemoveCertificatesByThumbprints(
     const std::optional<std::vector<std::optional<std::string>>>& thumbprints) {
     if (!thumbprints) throw Error::MissingArgument("thumbprints");
-    // Kept upper case, so that the set compares ignoring case.
-    std::set<std::string> wanted;
+    WantedThumbprints wanted;
     for (const auto& entry : *thumbprints) {
-        // Absent and blank entries are skipped, so a list made only of such entries returns 0
-        // without opening the store.
+        // Absent and blank entries are skipped, and so are those that leave no digits. A list made
+        // only of such entries returns 0 without opening the store.
         if (!entry || IsBlank(*entry)) continue;
-        std::string compact;
-        // Only the ' ' character is dropped before upper-casing, so "ab cd" and "ABCD" give the
-        // same key "ABCD".
-        std::copy_if(entry->begin(), entry->end(), std::back_inserter(compact),
-                     [](char c) { return c != ' '; });
-        wanted.insert(AsciiUpper(compact));
-    }
-    if (wanted.empty()) return 0;
+        const std::string digits = NormalizeThumbprint(*entry);
+        if (digits.empty()) continue;
+        // The length tells the hash. An entry of any other length goes with the SHA-1 ones, where
+        // it matches no certificate.
+        auto& sameHash = digits.size() == kSha256ThumbprintDigits ? wanted.sha256 : wanted.sha1;
+        sameHash.insert(digits);
+    }
+    if (wanted.Empty()) return 0;
 
     auto store = platform::CertificateStore::OpenCurrentUser("My");
     std::vector<platform::CertificateContext> selected;
     for (auto& certificate : store.Enumerate()) {
-        const auto thumbprint = certificate.Thumbprint();
-        // Blank store thumbprints are never selected. Each hit is moved into the selection.
-        if (!IsBlank(thumbprint) && wanted.contains(thumbprint)) {
+        // Each hit is moved into the selection, once even if both of its hashes were given.
+        if (IsWanted(certificate, wanted)) {
             selected.push_back(std::move(certificate));
         }
     }
